In a narrow tree, an endpoint whose caption does not fit is cut at its right end. The resource at the end of its "[URL/resource]" text is the first part to go. Endpoints that share a name and a base URL then look the same, and the full caption cannot be read without widening the tree.

A shortened endpoint row should keep its name and its resource readable as long as there is room for both. Hovering over any row whose caption is cut, group or endpoint, should show the full caption. Captions that fit, the item data and the row sizes must stay as they are.

An endpoint's caption is its name followed directly by the "[URL/resource]" text, and the node stores it as a plain string handed to the `QTreeWidgetItem` constructor. From then on the tree leaves the drawing to Qt. The constructor asks for one column, single selection and uniform row heights, and those lines set no delegate. A caption wider than its row is therefore shortened by Qt's default rule, which removes the right end and puts an ellipsis there.

For this kind of text the right end is the worst place to cut. The base URL is usually common to many endpoints, while the resource after the last slash tells them apart. Qt's tree header stretches its last section by default, so the single column is probably just as wide as the viewport, and no horizontal scroll bar appears to reveal the rest. That still depends on the form not changing the header.

Take an endpoint with the name "Alta" and the URL text "[servidor/v1/clientes]", and assume for easy counting a font in which every character, the ellipsis included, is 10 pixels wide. The caption has 26 characters and needs 260 pixels. If the row leaves 170 pixels for text, the user sees "Alta[servidor/v1…" today. A second endpoint "Alta" with "[servidor/v1/pedidos]" is drawn as exactly the same text, so the two rows cannot be told apart.

The simplest remedy would be `setTextElideMode(Qt::ElideMiddle)` on the tree. I decide against it because it treats the caption as one string and cuts around its centre, wherever that falls. With a long name it would remove the end of the name, and it would also change how group names are shortened. The cut has to fall inside the URL, just before the resource, and only code that knows where the URL starts can put it there.

Changing the caption itself is not a good option either. A shortened string stored in the item would have to be recomputed at every resize, and anyone reading the item's text would get the shortened version. The text has to be fitted at the moment of painting, when the row's width is known. That makes it a job for an item delegate, which I can keep local to this file and install in the tree's constructor, so no caller has to do anything.

The delegate needs the URL text of a row, but it receives only a `QModelIndex`. `RecordRole` already carries `UrlEndp`, yet reading it builds a whole `QVariantMap` for every painted row just to fetch one string. I prefer a small extra role, private to this file, that `CatalogNode::data` answers with the URL text alone. For a group the answer is empty, and the delegate takes that as the sign to leave the row to Qt. The number after `RecordRole` is probably free, but it is worth checking that no other code stores something under it in these items.

The fitting itself lives in one free function, `fittedCaption`. If the caption fits, it is returned as it is. Otherwise the function splits the caption into the name, the address up to the last slash, and the resource from that slash to the closing bracket. It measures the name and the resource, and shortens only the address to the width that remains. With the first example, one of the 170 pixels is held back, the name takes 40 and "/clientes]" takes 100, which leaves 29 for the address. The row reads "Alta[…/clientes]", and the second endpoint reads "Alta[s…/pedidos]".

The pixel held back matters because the pieces are measured separately and can come out slightly wider once joined, through kerning for instance. The style would then shorten the text a second time and remove the closing bracket. The test for a caption that fits does not hold back that pixel, however. Some styles size the text rectangle to the caption itself, and there a stricter test would shorten captions that have all the room they need.

There are rows where the name and the resource do not fit together. At 140 pixels the first example leaves -1 for the address, and `elidedText` gives an empty string when not even the ellipsis fits. The function then returns the whole caption and lets the style cut the right end, so the user sees "Alta[servidor…", as today. The same happens when the URL text has no slash after its first character, or when the caption does not end with the record's URL text. The last condition matters because `appendEndpointNodes` takes the caption separately from the record, so nothing forces the two to agree.

The available width has to match what the style will use. I take the text rectangle from `SE_ItemViewItemText`, which already leaves out the icon, and subtract the horizontal focus margin plus one pixel on each side, as Qt's common style does when it draws item text. A style that uses other margins could be off by a few pixels, and the worst result would be a second cut at the right end. For the painting I use the same `CE_ItemViewItem` control as Qt's own delegate, so selection, focus and icon still come from the style.

I leave `sizeHint` alone on purpose. It has to go on measuring the full caption, because otherwise a column resized to its contents would settle at a width where captions are still cut. For the same reason the shortening belongs in `paint` and not in `initStyleOption`, since the base `sizeHint` goes through the latter as well. Row heights are unaffected, so the uniform height setting remains valid.

Shortening in a better place still hides part of the address, so the full caption has to be reachable. The delegate's `helpEvent` compares the caption's width with the same available width, and shows a tooltip when the caption does not fit. This applies to groups as well, because a long group name is still cut at its right end. For a row that fits, the event goes to the base class, which behaves as it does now.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and a URL can contain characters such as an ampersand that mean something in markup. I escape the caption and wrap it in a paragraph, so it is always treated as rich text and always reads literally. The rectangle I pass is the row's own, in viewport coordinates, so the tip disappears when the pointer moves off that row.

A test can work through the widget alone. With two endpoints that differ only in the resource, it can render both rows at a width that cuts the address but leaves room for the name and the resource, and check that the images differ. It should also check that the item's text and `RecordRole` still give the full values, and that the column's size hint does not depend on the tree's width. For the tooltip, a `QHelpEvent` sent to the viewport over a cut row should leave the escaped caption in `QToolTip::text()`, and a row that fits should show no tip. The form and the benchmark add nodes through the same methods as before, so neither has to change.

@@ -4,15 +4,25 @@
  * the caller passes in. An item keeps its record in a variant, and the static lookups turn a plain
  * Qt item back into that record after checking its type. Before a rebuild the caller takes a view
  * state, and after it hands the state back, so that expansion and selection are found again by
- * code and not by item pointer.
+ * code and not by item pointer. Captions too long for their row are handled by a delegate of this
+ * file: it cuts an endpoint's caption inside the URL, so that the name and the resource stay
+ * readable, and it shows the full text of any cut caption as a tooltip.
  */
 #include "CatalogTree.h"
 
 #include "resources/Bitmaps.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVariantMap>
 
 #include <variant>
@@ -20,6 +30,33 @@
 namespace catalog {
 
 namespace {
+
+/// The role that answers an endpoint's "[URL/resource]" text alone. It serves the delegate of this
+/// file, which would otherwise build the whole map of RecordRole for every row it paints.
+constexpr int UrlRole = CatalogTree::RecordRole + 1;
+
+/// The caption to paint in `width` pixels. When an endpoint's caption is too long, the address in
+/// its `url` text is shortened before the last slash, so that the name and the resource both stay.
+/// Where that is not possible the caption comes back whole, and the style cuts its right end.
+QString fittedCaption(const QString &caption, const QString &url, const QFontMetricsF &metrics,
+                      qreal width) {
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    // The caption is the caller's text and need not end with the record's URL.
+    const auto slash = url.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0 || !caption.endsWith(url))
+        return caption;
+    const QString name = caption.left(caption.size() - url.size());
+    const QString address = url.left(slash);
+    const QString resource = url.mid(slash);
+    // Pieces measured apart can be a fraction wider once joined, and the style would then cut the
+    // text a second time; one pixel is held back for that.
+    const qreal room =
+        width - 1 - metrics.horizontalAdvance(name) - metrics.horizontalAdvance(resource);
+    // The result is empty when not even the ellipsis fits.
+    const QString shortAddress = metrics.elidedText(address, Qt::ElideRight, room);
+    return shortAddress.isEmpty() ? caption : name + shortAddress + resource;
+}
 
 /// A node and the record it owns.
 class CatalogNode : public QTreeWidgetItem {
@@ -34,13 +71,15 @@
     }
     const Record &record() const { return m_record; }
 
-    // The two custom roles are answered from the record, whatever the column; other roles fall
-    // through to Qt's own storage, which holds the caption and the icon.
+    // The two public roles and UrlRole are answered from the record, whatever the column; other
+    // roles fall through to Qt's own storage, which holds the caption and the icon.
     QVariant data(int column, int role) const override {
         if (role == CatalogTree::ImageIndexRole)
             return imageIndex();
         if (role == CatalogTree::RecordRole)
             return recordMap();
+        if (role == UrlRole)
+            return urlText();
         return QTreeWidgetItem::data(column, role);
     }
     int imageIndex() const {
@@ -62,6 +101,12 @@
                 {QStringLiteral("UrlEndp"), e.UrlEndp}};
     }
 
+    // Empty for a group, which has no URL.
+    QString urlText() const {
+        const auto *e = std::get_if<TRecInfoEndpoint>(&m_record);
+        return e ? e->UrlEndp : QString();
+    }
+
     // There is no setter: a changed record needs a new node, as the caption was also fixed at
     // construction.
     Record m_record;
@@ -74,6 +119,58 @@
                ? static_cast<const CatalogNode *>(item)
                : nullptr;
 }
+
+/// Paints the rows as Qt does, but shortens an endpoint's caption inside its URL, and shows the
+/// full caption of a cut row as a tooltip. The size hint is left to Qt, as it has to measure the
+/// full caption.
+class CaptionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        const QString url = index.data(UrlRole).toString();
+        if (url.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.text = fittedCaption(opt.text, url, QFontMetricsF(opt.font), captionWidth(opt));
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (QFontMetricsF(opt.font).horizontalAdvance(opt.text) > captionWidth(opt)) {
+                // Escaped and inside a paragraph, the caption is always taken as rich text and
+                // reads literally, whatever characters the URL has.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(opt.text.toHtmlEscaped());
+                // The tip goes away when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QStyle *styleOf(const QStyleOptionViewItem &opt) {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // The width left for the caption beside the icon, less the margin that Qt's common style keeps
+    // on both sides of an item's text.
+    static qreal captionWidth(const QStyleOptionViewItem &opt) {
+        const QStyle *style = styleOf(opt);
+        const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        return rect.width() - 2 * margin;
+    }
+};
 
 } // namespace
 
@@ -86,6 +183,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Qt then measures one row and uses its height for all, so the rows must stay equally high.
     setUniformRowHeights(true);
+    // A view does not own its delegate, so the tree is made the delegate's parent.
+    setItemDelegate(new CaptionDelegate(this));
     // The image list of the tree (`ImageListArbol`): 0 is the unset selected-state picture, 1 a
     // group, 2 an endpoint, 3 an open group and 4 a request structure.
     for (const char *name :
